Video frames and acquired pages added to the grid get a parameters record that still describes the neighbouring image. An acquired page keeps the neighbour's size, sample format, file name and file type, or 0 by 0 in an empty grid. Both kinds also keep its palette, EXIF and other metadata, GIF delay and transparency, and page counts. Make these records describe their own image, using the full picture size even when the grid stores thumbnails. Choices for saving, such as compression and quality, should still carry over, and so should the resolution of acquired pages, because later pages rely on it.

The records and the images are kept in step by position. When the grid reports an insertion, the new record is filled with `Assign` from the record at that index, or from the previous one when the image is appended. This is a sensible start, because a user who has chosen a TIFF compression or a JPEG quality wants the next page to use it too. The trouble is that `Assign` copies nearly every field, so the facts about the neighbour's picture come along with the choices.

For an acquired page nothing corrects those facts afterwards. `DoAcquireBitmap` inserts the image, optionally squares it through the reader, stores the bitmap and sets a delay of 100 ms. It touches the record only to hand it to the reader for the DPI correction. The page therefore keeps whatever the neighbour's record said about size, samples, file name and type.

The AVI path does better but stops halfway. Its frame callback writes the samples, resolution, width, height, file name, file type and indexes. It leaves the colour map, EXIF group, IPTC entries, GIF delay, transparency and image counts as they were copied. If the first frame goes in next to a photograph with EXIF data, it claims that data as its own, and each later frame that copies from a frame before it passes the claim on.

Take a grid whose first record describes a GIF frame of 320 by 240 with `GifDelay` 8 and `FileType` `ftGIF`, and acquire a 1-bit page of 1654 by 2339 with `acquired_` at 0. Today record 0 says 320 by 240, `ftGIF` and a delay of 8, although the page is neither that size nor a GIF. With the new code it says 1654 by 2339, one bit per sample, one sample per pixel, `ftUnknown`, an empty file name and a delay of 0.

An empty grid shows the same gap without any neighbour. The record then holds the field defaults, so an acquired page is described as 0 by 0 with three 8-bit samples, whatever was scanned. The second page copies that record and repeats the mistake. With the new code both pages carry their own size and sample format from the bitmap that is stored.

I considered not copying the neighbour at all when a record is inserted. That would lose the saving choices, and it would also change what an application gets when it inserts an image itself. The insertion step cannot know the picture yet either, since the bitmap is stored only later. So I keep the copy there and correct the record at the two places where the bitmap is in hand.

Calling `ResetDefaults` on the record at those two places is also tempting, because it is a single call. It resets nearly every field, including compression, quality and interlacing, so it discards exactly what the copy is meant to carry. I prefer a helper, `ForgetSourceImage`, that names the fields which describe a picture or the file it came from. It starts with `ClearMetadata`, which already covers IPTC, JPEG markers, EXIF, comments and the TIFF and TGA strings.

For the plain fields I read the reset values from a fresh `TIOParamsFields` rather than writing zeros. Two of them are not zero by default: `TiffOrientation` and `JpegScaleUsed` both start at 1. Taking them from the struct keeps the defaults in one place. The cost is one small temporary per stored image, which should be minor beside copying the picture into the grid.

A few fields could be argued either way. `GifDelay`, `GifTransparent` and the transparent colour are read by a writer, but they belong to particular pixels: a colour that is transparent in one animation has no meaning on a scanned page. I reset those. `GifInterlaced`, the compression fields and the JPEG quality say how to encode, so they stay, and I leave the page and GIF indexes alone because they are numbered by position.

Resolution needs care. With `autoadjustdpi_` on, the reader receives the inserted record so that `AdjustDPI` can work from its DPI, and the next page in turn takes its DPI from a neighbouring record. If I reset the DPI or wrote a squared value back, a second page could miss the correction that the first one got. So the helper leaves `DpiX` and `DpiY` alone, and the AVI callback goes on setting them to the default values itself.

The order in `DoAcquireBitmap` matters for the same reason. The reader still gets the record as it was inserted, and the description happens only after the correction and after `SetImage`. I keep a `page` pointer that refers to either `ABitmap` or `frame_`, so the size comes from the picture the grid received. If the correction changes the page's height, the record reports the corrected height and not the scanned one.

Thumbnail stores are a separate trap, because the grid may hold a reduced copy. For an acquired page I measure `page` itself, not the stored picture. For a video frame the bitmap may already arrive reduced, so the callback passes `info.width` and `info.height`, as it does to `SetImage`. A 640 by 480 clip therefore still reports 640 by 480 when its cells are 100 pixels wide.

Sample format also has two sources. A video frame keeps using `info.bitCount`, since the decoded bitmap may have another format than the stream. A page has only its bitmap, so I use `BitCount` and the existing mapping, with one exception: a 16-bit bitmap is probably always grey here, and the mapping would call it three 8-bit samples, so it becomes one 16-bit sample. The palette is copied only when the bitmap has one; otherwise the neighbour's colour map is simply freed.

Tests should acquire a page in front of a record with a file name, EXIF data, a GIF delay and a chosen TIFF compression, then check that only the compression and the DPI survive. A second case should acquire two pages into an empty grid and compare each record with its own bitmap. An AVI case should load a clip beside such a record and check that the metadata is gone while the file name, size and samples match the clip. One more should acquire two pages with automatic DPI adjustment on and unequal DPI, and check that both are corrected.

@@ -5,6 +5,9 @@
  * matching record, then pads or trims to the image count and renumbers. GIF and TIFF frames are
  * decoded one at a time into frame_ by the reader, rereading the stream from its start for each;
  * AVI frames arrive through callbacks. A failure sets aborting_ and keeps only the first reason.
+ * An inserted record starts as a copy of its neighbour's. For AVI frames and acquired pages, what
+ * the copy says about the neighbour's picture is then replaced by facts about the new one, while
+ * the choices for saving (compression, quality and the like) carry over.
  */
 #include "view/multi_image_io.h"
 
@@ -34,6 +37,65 @@
   }
 }
 
+// Bits per sample and samples per pixel of a bitmap. A 16-bit bitmap is one grey sample, unlike a
+// 16-bit video frame, which is colour.
+void SamplesOfBitmap(const TIEBitmap& bmp, int32_t& bits, int32_t& samples) {
+  if (bmp.BitCount() == 16) {
+    bits = 16, samples = 1;
+    return;
+  }
+  SamplesOf(bmp.BitCount(), bits, samples);
+}
+
+// Resets the fields of a copied record that describe the picture it was copied from, or the file
+// of that picture. The choices for saving stay, and so do the indexes, which follow the position
+// in the grid. The resolution stays too: the DPI correction of acquired pages works from it.
+void ForgetSourceImage(TIOParamsVals& p) {
+  const TIOParamsFields fresh{};
+  // IPTC, JPEG markers, EXIF, comments, and the TIFF and TGA strings.
+  p.ClearMetadata();
+  p.FreeColorMap();
+  p.FileType = fresh.FileType;
+  p.FileName.clear();
+
+  p.TiffXPosition = fresh.TiffXPosition;
+  p.TiffYPosition = fresh.TiffYPosition;
+  p.TiffPageNumber = fresh.TiffPageNumber;
+  p.TiffPageCount = fresh.TiffPageCount;
+  p.TiffOrientation = fresh.TiffOrientation;
+  p.TiffImageCount = fresh.TiffImageCount;
+
+  p.GifLeft = fresh.GifLeft;
+  p.GifTop = fresh.GifTop;
+  p.GifDelay = fresh.GifDelay;
+  p.GifTransparent = fresh.GifTransparent;
+  p.GifTransparentColor = fresh.GifTransparentColor;
+  p.GifScreenWidth = fresh.GifScreenWidth;
+  p.GifScreenHeight = fresh.GifScreenHeight;
+  p.GifBackground = fresh.GifBackground;
+  p.GifImageCount = fresh.GifImageCount;
+
+  p.JpegScaleUsed = fresh.JpegScaleUsed;
+  p.JpegOriginalWidth = fresh.JpegOriginalWidth;
+  p.JpegOriginalHeight = fresh.JpegOriginalHeight;
+  p.JpegDensityUnit = fresh.JpegDensityUnit;
+
+  p.CurHotX = fresh.CurHotX;
+  p.CurHotY = fresh.CurHotY;
+  p.TgaXPos = fresh.TgaXPos;
+  p.TgaYPos = fresh.TgaYPos;
+}
+
+// Makes a copied record describe its own picture. width and height are the full size, which bmp
+// does not have when it arrives reduced.
+void DescribeImage(TIOParamsVals& p, TIEBitmap& bmp, int width, int height) {
+  ForgetSourceImage(p);
+  p.Width = width;
+  p.Height = height;
+  SamplesOfBitmap(bmp, p.BitsPerSample, p.SamplesPerPixel);
+  if (bmp.Palette() != nullptr && bmp.PaletteCount() > 0) p.SetColorMap(bmp.Palette(), bmp.PaletteCount());
+}
+
 }  // namespace
 
 DUvezoZuMIO::DUvezoZuMIO(TComponent* owner) : TComponent(owner) {
@@ -85,7 +147,9 @@
   // old first.
   if (change == ilcInsert && index >= 0 && index <= ParamsCount()) {
     auto p = std::make_unique<TIOParamsVals>(nullptr);
-    // A new image starts from its neighbour's parameters.
+    // A new image starts from its neighbour's parameters, which carries the choices for saving on.
+    // What the copy says about the neighbour's picture is replaced by DescribeImage once an AVI
+    // frame or an acquired page is stored.
     const int from = index < ParamsCount() ? index : index - 1;
     if (from >= 0) p->Assign(*params_[static_cast<size_t>(from)]);
     params_.insert(params_.begin() + index, std::move(p));
@@ -229,13 +293,12 @@
       view_->ReserveFrames(bmp.Width(), bmp.Height(), info.frames - 1, bmp.PixelFormat() == ibf1Bit ? 1 : 24);
     view_->SetImageDelayTime(index, info.delayMs);
     if (TIOParamsVals* p = Params(index)) {
+      DescribeImage(*p, bmp, info.width, info.height);
+      // The samples are those of the stream; the decoded bitmap may have another format.
       SamplesOf(info.bitCount, p->BitsPerSample, p->SamplesPerPixel);
       p->DpiX = DefaultDpiX;
       p->DpiY = DefaultDpiY;
-      p->Width = info.width;
-      p->Height = info.height;
       p->FileName = FileName;
-      p->FileType = ftUnknown;
       p->GifImageIndex = p->TiffPageIndex = index;
     }
     ++index;
@@ -256,6 +319,8 @@
   if (OnAcquireBitmap) OnAcquireBitmap(this, ABitmap, Handled);
   if (Handled || view_ == nullptr || ABitmap == nullptr) return;
   view_->InsertImage(acquired_);
+  // The picture the grid gets: the page itself, or its corrected copy in frame_.
+  TIEBitmap* page = ABitmap;
   if (autoadjustdpi_) {
     // Squared through the reader, which owns the correction.
     frame_.Assign(ABitmap);
@@ -263,10 +328,12 @@
     // frame_ is then set on the grid.
     if (TIOParamsVals* p = Params(acquired_)) reader_.Params().Assign(*p);
     reader_.AdjustDPI();
-    view_->SetImage(acquired_, &frame_);
-  } else {
-    view_->SetImage(acquired_, ABitmap);
-  }
+    page = &frame_;
+  }
+  view_->SetImage(acquired_, page);
+  // Described only now, so that the size is the corrected one. The record keeps its resolution,
+  // from which the next page is corrected in turn.
+  if (TIOParamsVals* p = Params(acquired_)) DescribeImage(*p, *page, page->Width(), page->Height());
   view_->SetImageDelayTime(acquired_, 100);
   ++acquired_;
 }
